Several values in our model tests look exactly like a failed read: an empty string, 0, false and an empty array. A check on the value alone therefore cannot tell success from failure. Please cover these values, and extend the wrong-kind, missing-key and bad-index cases, including reads from a default Value and from an empty array. Also cover number, boolean, null and array keys streamed where a string key is due. When a captured stderr line does not match, the test should report that mismatch and go on to the next case, not throw.

The difficulty with this library's reads is that a failed one does not throw. It gives a default of the requested kind and writes a line to stderr. The cases in FailedReadsWriteTheCheckAndGiveDefaults rely on exactly that: each one compares the result with 0, false or an empty container and then compares the captured stderr with the expected lines. As a consequence, a check on the value alone proves little whenever the correct value happens to equal the default.

The clearest example is the null const char* check. At present it only asks that Value(static_cast<const char*>(nullptr)).get<String>() equals "". Suppose the constructor produced Kind::Null. Then get<String>() would fail, give the empty default, and the check would still pass. Asking for kind() as well settles it: Kind::Null is not Kind::String, so the new check would fail, while the correct behaviour satisfies both.

I keep the existing get<String>() check next to the new one, because the kind says nothing about the content. I add the kind of an empty std::string for the same reason. Value(0) and Value(false) belong there too. The literal 0 is also a null pointer constant in C++, so an overload set could in principle treat it differently from 7, and false is the boolean that equals the default of a failed read.

The same ambiguity exists in SuccessfulReadsWriteNothing. It reads the number 2, which cannot be confused with the default 0, and one empty Object. I add members that hold 0.0, false and an empty Array, and I read them inside the existing capture. If get<Number>("zero") wrongly failed, it would still compare equal to 0, but the final comparison of stderr with "" would catch it.

HasChecksKeyAndKind checks a missing key for Number only, and the null under "z" for Number only. A has<String> that answered true for a missing key or for a null would pass those lines. I therefore repeat the missing key and the null for String, Boolean and Array. I also check that a number is no Boolean, that a boolean and a string are no Number, and that an Object without members has none of the four kinds under "n".

For failed reads through an Object, the present cases near the index check pair String with Number. I extend the fixture with a boolean under "b" and a null under "z", which gives room for more wrong-kind pairs. The values matter here. "n" holds 1.5 and "b" holds true, so a conversion to Boolean or Number would give true or 1 and not the default. A read that silently converts is then caught by the value as well as by the missing stderr lines.

Each of these Object reads should write two lines, has<T>(key) from object.cpp and then the value's own check from value.cpp. The existing "string read as number" case shows that order for Number. For Boolean and Array I expect the texts is<Boolean>() and is<Array>(). I infer them from the pattern of is<Number>() and is<Object>(), and the implementation very probably follows it.

Arrays need the boundary cases. The present one reads index 2 of a list with two elements as an Object. I add the same index for Number and String, and index 0 of an array with no elements, where the very first position is already out of range. In that last case i < size() becomes 0 < 0, which is false, so I expect one array.cpp line and the default 0. I also read existing elements as the wrong kind: the Object at index 1 as a Number and the 4 at index 0 as a String. Those should write only the value.cpp line.

A default Value is the remaining source of a failed read. It has no container around it, so a get<Number>() or get<String>() on it should write just the one is<Number>() or is<String>() line. The test captures stderr around each read, so a temporary Value inside the lambda is enough.

After the loop I check the sizes of the three containers. A lookup that inserted an entry for "none" while failing would give the right default and could still leave the object larger. The fixture has four members and two list elements before the loop, and it must have the same number after it. I do this once after all the cases, because one check there covers every read in the table.

Streaming has its own invalid input, namely a key that is not a string. The present case streams 5 into an empty object. It does not show what happens to an object that already has a member, nor what other kinds do. I give this a separate test and not more rows in the table, because the interesting part is the state of the object afterwards. For 2.5, true, nullptr and an Array, the test expects one is<String>() line, an unchanged member "kept", and a working import of "after".

I deliberately continue with import after a refused key and not with another <<. Whether the next streamed string counts as a key after a refusal is a detail that I would have to confirm in the implementation, and I do not want a test to fix it by accident. import takes its key explicitly, so its result should not depend on that detail.

With more cases passing through ExpectCheckLines, its behaviour on a mismatch matters more. At present a wrong prefix is reported with EXPECT_EQ and the function continues to line.substr(prefix.size()). Take a line of 10 characters and a prefix of 50. The comparison fails, and then substr(50) on a string of size 10 throws std::out_of_range. The exception leaves the test body, so the remaining cases do not run. With ASSERT_EQ the function returns at the mismatch, and the loop moves on to the next case.

A length check before substr would also avoid the exception, but it would be redundant, because a line that matches the whole prefix is at least as long as the prefix. The later checks on the tail mean little once the prefix is wrong, so stopping there loses no useful information. I put both the expected prefix and the actual line into the message, and I give the check for a missing newline a message that shows the unterminated text. For lines that match, the helper accepts exactly what it accepts today.

@@ -29,7 +29,13 @@
   EXPECT_EQ(Value(true).kind(), Kind::Boolean);
   EXPECT_EQ(Value("text").get<String>(), "text");
   EXPECT_EQ(Value(std::string("a\0b", 3)).get<String>().size(), 3u);
+  // A failed read gives "" too, so only the kind tells an empty string from a Null here.
+  EXPECT_EQ(Value(static_cast<const char*>(nullptr)).kind(), Kind::String);
   EXPECT_EQ(Value(static_cast<const char*>(nullptr)).get<String>(), "");
+  EXPECT_EQ(Value(std::string()).kind(), Kind::String);
+  // The literal 0 is also a null pointer constant, yet it must stay a number.
+  EXPECT_EQ(Value(0).kind(), Kind::Number);
+  EXPECT_EQ(Value(false).kind(), Kind::Boolean);
   EXPECT_EQ(Value(Array()).kind(), Kind::Array);
   EXPECT_EQ(Value(Object()).kind(), Kind::Object);
   EXPECT_EQ(static_cast<int>(Kind::Invalid), 6);
@@ -119,6 +125,25 @@
   EXPECT_FALSE(o.has<Array>("o"));
   EXPECT_FALSE(o.has<Number>("z"));
   EXPECT_FALSE(o.has<Number>("missing"));
+  EXPECT_FALSE(o.has<String>("missing"));
+  EXPECT_FALSE(o.has<Boolean>("missing"));
+  EXPECT_FALSE(o.has<Array>("missing"));
+
+  // The null under "z" is a value of its own kind, not an empty one of another.
+  EXPECT_FALSE(o.has<String>("z"));
+  EXPECT_FALSE(o.has<Boolean>("z"));
+  EXPECT_FALSE(o.has<Array>("z"));
+
+  // Kinds that C++ converts into each other stay apart.
+  EXPECT_FALSE(o.has<Boolean>("n"));
+  EXPECT_FALSE(o.has<Number>("b"));
+  EXPECT_FALSE(o.has<Number>("s"));
+
+  Object bare;
+  EXPECT_FALSE(bare.has<Number>("n"));
+  EXPECT_FALSE(bare.has<String>("n"));
+  EXPECT_FALSE(bare.has<Boolean>("n"));
+  EXPECT_FALSE(bare.has<Array>("n"));
 }
 
 // What a failed check writes: one line per failed check, in order.
@@ -135,9 +160,10 @@
   for (const std::string& prefix : prefixes) {
     ASSERT_LT(start, err.size()) << "missing line " << prefix << " in:\n" << err;
     const std::size_t end = err.find('\n', start);
-    ASSERT_NE(end, std::string::npos);
+    ASSERT_NE(end, std::string::npos) << "no newline after: " << err.substr(start);
     const std::string line = err.substr(start, end - start);
-    EXPECT_EQ(line.compare(0, prefix.size(), prefix), 0) << line;
+    // Stop at a mismatch: with a line shorter than the prefix, the substr below would throw.
+    ASSERT_EQ(line.compare(0, prefix.size(), prefix), 0) << "expected " << prefix << " in: " << line;
     const std::string tail = line.substr(prefix.size());
     // More than 4 bytes means at least one digit stands before " -> ".
     ASSERT_GT(tail.size(), 4u) << line;
@@ -160,10 +186,13 @@
 // a number where a key is due writes the is<String> line and adds no member.
 TEST(JsonvModel, FailedReadsWriteTheCheckAndGiveDefaults) {
   Object o;
+  // 1.5 and true differ from every default, so a read that converts them is noticed.
   o << "n" << 1.5 << "s"
-    << "x";
+    << "x"
+    << "b" << true << "z" << nullptr;
   Array list;
   list << 4 << Object();
+  Array emptyList;
 
   const FailedRead cases[] = {
       {"missing number", [&] { return o.get<Number>("none") == 0; }, {CheckLine("has<T>(key)", "object.cpp")}},
@@ -176,7 +205,39 @@
       {"string read as number",
        [&] { return o.get<Number>("s") == 0; },
        {CheckLine("has<T>(key)", "object.cpp"), CheckLine("is<Number>()", "value.cpp")}},
+      {"number read as boolean",
+       [&] { return o.get<Boolean>("n") == false; },
+       {CheckLine("has<T>(key)", "object.cpp"), CheckLine("is<Boolean>()", "value.cpp")}},
+      {"boolean read as number",
+       [&] { return o.get<Number>("b") == 0; },
+       {CheckLine("has<T>(key)", "object.cpp"), CheckLine("is<Number>()", "value.cpp")}},
+      {"string read as array",
+       [&] { return o.get<Array>("s").empty(); },
+       {CheckLine("has<T>(key)", "object.cpp"), CheckLine("is<Array>()", "value.cpp")}},
+      {"null read as string",
+       [&] { return o.get<String>("z").empty(); },
+       {CheckLine("has<T>(key)", "object.cpp"), CheckLine("is<String>()", "value.cpp")}},
+      {"null read as number",
+       [&] { return o.get<Number>("z") == 0; },
+       {CheckLine("has<T>(key)", "object.cpp"), CheckLine("is<Number>()", "value.cpp")}},
       {"index past the end", [&] { return list.get<Object>(2).empty(); }, {CheckLine("i < size()", "array.cpp")}},
+      {"number past the end", [&] { return list.get<Number>(2) == 0; }, {CheckLine("i < size()", "array.cpp")}},
+      {"string past the end", [&] { return list.get<String>(2).empty(); }, {CheckLine("i < size()", "array.cpp")}},
+      {"first index of an empty array",
+       [&] { return emptyList.get<Number>(0) == 0; },
+       {CheckLine("i < size()", "array.cpp")}},
+      {"object element read as number",
+       [&] { return list.get<Number>(1) == 0; },
+       {CheckLine("is<Number>()", "value.cpp")}},
+      {"number element read as string",
+       [&] { return list.get<String>(0).empty(); },
+       {CheckLine("is<String>()", "value.cpp")}},
+      {"default value read as number",
+       [] { return Value().get<Number>() == 0; },
+       {CheckLine("is<Number>()", "value.cpp")}},
+      {"default value read as string",
+       [] { return Value().get<String>().empty(); },
+       {CheckLine("is<String>()", "value.cpp")}},
       {"number read as object", [&] { return list.get<Object>(0).empty(); }, {CheckLine("is<Object>()", "value.cpp")}},
       {"key that is not a string",
        [&] {
@@ -195,6 +256,40 @@
     EXPECT_TRUE(gaveDefault);
     ExpectCheckLines(err, c.lines);
   }
+  // No failed read may leave an entry behind.
+  EXPECT_EQ(o.size(), 4u);
+  EXPECT_EQ(list.size(), 2u);
+  EXPECT_TRUE(emptyList.empty());
+}
+
+// A number, boolean, null or array streamed where a key is due is refused with one is<String> line.
+// The members already there stay as they were, and import can still add another.
+TEST(JsonvModel, RefusedKeysLeaveTheObjectUsable) {
+  struct BadKey {
+    const char* name;
+    std::function<void(Object&)> stream;
+  };
+  const BadKey keys[] = {
+      {"number", [](Object& o) { o << 2.5; }},
+      {"boolean", [](Object& o) { o << true; }},
+      {"null", [](Object& o) { o << nullptr; }},
+      {"array", [](Object& o) { o << Array(); }},
+  };
+  for (const BadKey& key : keys) {
+    SCOPED_TRACE(key.name);
+    Object o;
+    o.import("kept", 1);
+    testing::internal::CaptureStderr();
+    key.stream(o);
+    const std::string err = testing::internal::GetCapturedStderr();
+    ExpectCheckLines(err, {CheckLine("is<String>()", "value.cpp")});
+    EXPECT_EQ(o.size(), 1u);
+    EXPECT_EQ(o.get<Number>("kept"), 1);
+
+    o.import("after", 2);
+    EXPECT_EQ(o.size(), 2u);
+    EXPECT_EQ(o.get<Number>("after"), 2);
+  }
 }
 
 // Reads that succeed, including a nested one through get<Array> and get<Object>, must leave stderr
@@ -202,7 +297,12 @@
 TEST(JsonvModel, SuccessfulReadsWriteNothing) {
   Object o;
   o << "n" << 2 << "list" << (Array() << Object());
+  // These equal what a failed read gives, so only the empty stderr shows that the reads succeed.
+  o << "zero" << 0.0 << "off" << false << "bare" << Array();
   testing::internal::CaptureStderr();
+  EXPECT_EQ(o.get<Number>("zero"), 0);
+  EXPECT_FALSE(o.get<Boolean>("off"));
+  EXPECT_TRUE(o.get<Array>("bare").empty());
   EXPECT_EQ(o.get<Number>("n"), 2);
   EXPECT_TRUE(o.get<Array>("list").get<Object>(0).empty());
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
